Savestate tests can pass on evidence that an earlier run left behind. Before a new run starts, only the old heartbeat is cleared. If that run writes no exit trace, the previous run's trace is read in its place and matches the reference. A reference run with an empty trace would also match another empty one. Each run should be judged only by files it produced itself, and the reference should be known to contain something. The missing-slot case should compare the exit trace too, and a test should pin down that leftovers are never credited to a later run.

The fixture runs the demo several times in one temporary directory and compares the results. `start` already guards against one kind of confusion: it removes the heartbeat, with a comment saying that what the heartbeat says must belong to this run. The same concern applies to the exit trace, but nothing in `start` clears it.

The trace is read after the run from `diagnostics/psx_cps_exit_trace.json` under the cards folder, and that path is the same for every run of a test. `read_file_bytes` returns whatever is there, or an empty string when the file is missing. So if a run ends without writing a trace, `r.trace` receives the text of the last run that did write one. The struct gives no hint that the text is old.

This weakens checks such as `EXPECT_EQ(rewound.trace, whole.trace)`. The reference is initialised on first use, so when a test runs alone in its process, the reference run leaves its trace in that test's own folder. Suppose it wrote a trace T and the rewound run then writes none. Today `rewound.trace` is T, `whole.trace` is T, and the check passes by comparing the reference with itself. With the stale file removed first, `rewound.trace` is empty and the check fails, as it should.

The standard output and error files have a narrower version of the same problem. `child_redirect` changes to the working folder before it opens them with `O_TRUNC`, so a child that fails at `chdir` never truncates them. The exit status of 127 normally exposes such a run, but its `out` and `err` would still show an earlier run's text, which is misleading when someone reads the failure message. Clearing them before the fork costs nothing, because the child creates both files itself.

I considered checking modification times when the trace is read, but that depends on file system resolution and leaves stale data on disk. Giving each run its own cards folder would isolate the traces, but the slots have to survive from the saving run to the loading run. Removing the files up front follows what `start` already does for the heartbeat. I put the paths in one small list, `run_files`, so that the cleanup and its test cannot drift apart, and I give the trace path its own accessor beside `heartbeat`. The cleanup has to stay in the parent before `fork`, because a removal in the child could race with a wait that polls the heartbeat.

Removal of a file that does not exist is harmless: `fs::remove` returns false without throwing, even when the diagnostics folder has not been created yet. The first run in a fresh directory already relies on this for the heartbeat. Slots, thumbnails and the rest of the cards folder are not in the list, so a run can still load what the previous one saved.

Clearing the files leaves one gap, which is the reference itself. If the uninterrupted run produced no trace, a later run without one would equal it, since both strings are empty. The same holds for the final output line, because `last_output_line` returns an empty string when it finds no such line. I therefore check both inside `uninterrupted`, on every call, so each test that uses the reference states that it is worth comparing with. They are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. This assumes that a headless run always writes its exit trace on a normal end. That is probably so, given that the tests compare it, but it still has to be checked against the program.

The missing-slot case compares only the final line, although the run is meant to go on untouched. Once the trace is known to be the run's own, comparing it there is meaningful, so I add that check. An empty slot applies nothing to the machine, so the deterministic demo should leave the same trace as the reference.

The new test needs a run that certainly writes nothing. Removing the `work` folder does this without touching the program: `child_redirect` returns false and the child calls `_exit(127)`. I plant the text "left by an earlier run" in all the listed files first. Under the present lines such a run reports status 127, but its trace, output and error all contain the planted text. Under the new lines the status is still 127, the three strings are empty, and no listed file exists afterwards.

The second half of the test restores the folder, plants the same text again and runs the demo normally. That run must end with status 0, with the reference's final line and trace, and with none of the planted text in its output. This shows that the cleanup does not hinder a normal run. It costs one extra headless run of the demo, which I think is acceptable for a guarantee that the comparisons in this fixture depend on.

@@ -56,8 +56,10 @@
 
     // Starts the demo in the folder "work"; `display` empty runs it headless.
     pid_t start(const std::string& display, const std::vector<std::string>& env) {
-        // What the heartbeat says is this run's, never an earlier one's.
-        fs::remove(heartbeat());
+        // What this run is judged by is its own, never an earlier one's: a run that writes no
+        // trace must not be read by the trace of the run before it.
+        for (const fs::path& left : run_files())
+            fs::remove(left);
         const pid_t pid = fork();
         if (pid == 0) {
             if (!child_redirect(dir() / "work", dir() / "stdout.txt", dir() / "stderr.txt"))
@@ -86,7 +88,7 @@
         if (timed_out) ADD_FAILURE() << "the program did not end within two minutes";
         r.out = read_file_bytes(dir() / "stdout.txt");
         r.err = read_file_bytes(dir() / "stderr.txt");
-        r.trace = read_file_bytes(cards() / "diagnostics/psx_cps_exit_trace.json");
+        r.trace = read_file_bytes(exit_trace());
         return r;
     }
 
@@ -96,6 +98,9 @@
     // deterministic, so the program's first such run serves them all.
     const DemoRun& uninterrupted() {
         static const DemoRun whole = headless();
+        // An empty reference would equal any run that left nothing.
+        EXPECT_FALSE(last_output_line(whole.out).empty()) << whole.out;
+        EXPECT_FALSE(whole.trace.empty()) << whole.err;
         return whole;
     }
 
@@ -171,6 +176,11 @@
     static constexpr const char* kRunning = "(running)";
 
     fs::path heartbeat() const { return cards() / "diagnostics/psx_freeze_heartbeat.json"; }
+    fs::path exit_trace() const { return cards() / "diagnostics/psx_cps_exit_trace.json"; }
+    // The files a run is judged by, at the same paths for every run of a test.
+    std::vector<fs::path> run_files() const {
+        return {heartbeat(), exit_trace(), dir() / "stdout.txt", dir() / "stderr.txt"};
+    }
 
     std::vector<std::string> freeze_dumps() const {
         std::vector<std::string> kinds;
@@ -239,6 +249,7 @@
                                                  ": the slot is empty\n"))
         << missing.err;
     EXPECT_EQ(last_output_line(missing.out), last_output_line(whole.out));
+    EXPECT_EQ(missing.trace, whole.trace);
 
     // A file that is not a savestate at all: refused with the loader's reason, nothing applied.
     fs::create_directories(cards() / "corvane_bios");
@@ -483,4 +494,37 @@
     EXPECT_EQ(rewound.trace, whole.trace);
 }
 
+// Each run is judged by what it wrote itself. A child without its working folder ends before the
+// program starts, and nothing an earlier run left may pass for its own; over the same leftovers,
+// a run that does start is read by its own output and trace.
+TEST_F(SavestateProgram, ARunIsNeverCreditedWithWhatAnEarlierOneLeft) {
+    const DemoRun& whole = uninterrupted();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string leftover = "left by an earlier run";
+    const auto leave_behind = [&] {
+        for (const fs::path& file : run_files())
+            write_file(file, leftover);
+    };
+    fs::create_directories(cards() / "diagnostics");
+
+    leave_behind();
+    fs::remove_all(dir() / "work");
+    const DemoRun unstarted = headless();
+    EXPECT_EQ(unstarted.status, 127);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
+    EXPECT_EQ(unstarted.trace, "");
+    for (const fs::path& file : run_files())
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+
+    leave_behind();
+    fs::create_directories(dir() / "work");
+    const DemoRun started = headless();
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_FALSE(output_contains(started.out, leftover)) << started.out;
+    EXPECT_FALSE(output_contains(started.err, leftover)) << started.err;
+    EXPECT_EQ(last_output_line(started.out), last_output_line(whole.out));
+    EXPECT_EQ(started.trace, whole.trace);
+}
+
 } // namespace
